The helpers that prepare drafts and files for the draft tests do not stop a test when their own step fails. openDraft records a refused open and then still takes a draft out of the empty optional, which is undefined behaviour. attachFile returns early, but its caller carries on. writeFile says nothing when it cannot write. A test can then crash or check a state that was never set up, which hides the real cause. A failed step in any of these three helpers should end the running test with the reason, and tests should pin that down.

The three helpers handle failure in three different ways, and none of them stops the calling test. openDraft uses EXPECT_TRUE on the optional, which records the failure and goes on to the next statement. attachFile uses ASSERT_TRUE, which returns from attachFile only, and its own comment admits that the calling test carries on with its next line. writeFile never looks at its stream after the insertion.

openDraft is the worst of the three. Draft::open answers an expected failure with an empty optional and a sentence in error. After the failed EXPECT_TRUE the helper still hands the caller the draft from that optional, and dereferencing an empty optional is undefined behaviour. At best the test program crashes right after printing the useful message. At worst the caller gets a Draft made of garbage, whose destructor then tries to clean up a directory.

The other two lead to misleading results rather than crashes. Take writeFile with a path below a directory "missing" that does not exist, and empty bytes. Today the ofstream fails to open, the insertion does nothing, and the function returns as if the marker were there. Take attachFile with the name "report.json", which the library reserves. Today pathFor gives an empty optional, ASSERT_TRUE records that, and control returns to a test that believes it has an attachment. Any later check that something is absent could then hold for the wrong reason.

I want one rule for all three helpers, so I add a small function, require, which throws std::runtime_error with the given text when its condition is false. An exception leaves the helper and the test body together, and GoogleTest by default catches it, counts the test as failed, prints the text and goes on with the next test. If catching is switched off, the program ends at the throw, which is still better than running on with an empty optional. Local Draft and TempDir objects are destroyed during the unwinding, so the temporary directory is cleaned up as usual.

ASSERT_TRUE in openDraft is no alternative, because the macro returns without a value and openDraft returns a Draft. Wrapping every attachFile call in ASSERT_NO_FATAL_FAILURE would work for that helper, but each new call would have to remember the wrapper, and it would do nothing for openDraft. The price of throwing is that the report no longer carries the source line inside the helper. The error sentence from the library, or the path in the case of writeFile, makes up for most of that.

Two details need care. In writeFile the bytes may sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream before asking whether it is good. Closing a stream that never opened leaves it failed, and inserting empty bytes into an open one does not set an error, so markers still work. In attachFile the text passed to require is the same error variable that attach fills within the same call. Passing it by const reference is safe, because it is read only after attach has returned. Building a new string from it in that argument list could pick up the old text, since the order of evaluating the arguments is not fixed.

With the new lines, the "missing" example throws with "cannot write " followed by the path, and the "report.json" example throws with the sentence from pathFor before anything is written. When every step succeeds, the helpers do what they do now: the same bytes at the same path, the same attach, the same draft. The comment in attachFile about ASSERT lines becomes false, so it is rewritten.

A test of the helpers should cover each way to fail: a write below a missing directory, a root below a plain file, a reserved attachment name, and a second attach of the same name. The last one matters because pathFor accepts the name there and the refusal comes from attach, so it reaches the second require in attachFile. For the reserved name the test also checks that no report.json was written, and after the repeated attach it checks that the draft still records one attachment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +39,21 @@
     return text.str();
 }
 
+// Ends the running test when a step that the helpers below rely on has failed. An ASSERT line would
+// leave the helper alone, and a helper that returns a value cannot hold one. The exception leaves
+// the test body too, and GoogleTest reports its text as the failure.
+void require(bool ok, const std::string& error) {
+    if (!ok) throw std::runtime_error(error);
+}
+
 // Replaces what the file held, and creates the file even for empty bytes, which is how the tests
-// below make a marker. The parent directory has to exist already.
+// below make a marker. The parent directory has to exist already; a failed write ends the test.
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    require(out.good(), "cannot write " + path.string());
 }
 
 // Opens at a fixed time by default, so tests can spell out the directory name they expect. Two
@@ -50,7 +61,8 @@
 Draft openDraft(const fs::path& root, system_clock::time_point now = kNoon) {
     std::string error;
     std::optional<Draft> draft = Draft::open(root, "kestrava", now, error);
-    EXPECT_TRUE(draft) << error;
+    // Has to stop here on a refusal, since there is no draft to return then.
+    require(draft.has_value(), error);
     // The draft left behind in the local optional is destroyed on return. This works because a
     // moved-from draft owns no directory; otherwise its destructor would delete the one just
     // handed to the caller.
@@ -59,17 +71,16 @@
 
 // Writes the attachment where the draft says and attaches it.
 void attachFile(Draft& draft, const char* name, AttachmentRole role, const char* label) {
-    // The ASSERT lines return from this helper alone: the failure is recorded, but the calling
-    // test carries on with its next line.
+    // A refusal ends the calling test as well, so no test goes on without its attachment.
     std::string error;
     // Asked before anything is written, because pathFor applies the same name rules as attach and
     // so turns a bad name away before a file exists under it.
     const auto path = draft.pathFor(name, error);
-    ASSERT_TRUE(path) << error;
+    require(path.has_value(), error);
     writeFile(*path, "bytes of " + std::string(name));
     // Comes after the write because attach refuses a name whose file is not in the draft directory
-    // yet.
-    ASSERT_TRUE(draft.attach(name, role, label, error)) << error;
+    // yet. require takes error by reference and so reads what attach has put there.
+    require(draft.attach(name, role, label, error), error);
 }
 
 // Lists one level, files, directories and links alike, without descending. The sort is needed
@@ -540,6 +551,23 @@
     EXPECT_EQ(readFile(outside / "precious"), "keep me");
 }
 
+// The helpers prepare what the tests then look at, so a step that fails has to end the test there
+// instead of leaving it to check a state that was never set up.
+TEST(DraftHelperTest, AFailedStepThrowsInsteadOfCarryingOn) {
+    TempDir dir("bug-report");
+    EXPECT_THROW(writeFile(dir / "missing" / "file", ""), std::runtime_error);
+    writeFile(dir / "plain", "a file");
+    EXPECT_THROW(openDraft(dir / "plain" / "reports"), std::runtime_error);
+
+    Draft draft = openDraft(dir.path());
+    EXPECT_THROW(attachFile(draft, "report.json", AttachmentRole::context, "label"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(draft.directory() / "report.json"));
+    // The name is good both times, so the second refusal comes from attach and not from pathFor.
+    attachFile(draft, "twice.png", AttachmentRole::screenshot, "label");
+    EXPECT_THROW(attachFile(draft, "twice.png", AttachmentRole::screenshot, "label"), std::runtime_error);
+    EXPECT_EQ(draft.report().attachments.size(), 1u);
+}
+
 TEST(DraftTest, ARootThatCannotBeMadeIsRefused) {
     TempDir dir("bug-report");
     // A plain file where a parent directory is needed makes creating the root fail on any system,
